A board's page shows its records one below the other, and each test's measurements, charts and kept lines follow further down. Nothing leads there: with many records or long plans, the reader scrolls to find out why a test failed.

When there are several records, list them near the top with their verdicts, counts and failed tests, linked to their places. Let readers step from a record to its neighbours and back to that list. Lead from a record's verdicts to each test's details where it has some, and from the top to any panel pictures. The place a link leads to should stand out. Existing section ids stay.

The board page is one long column. `board_html` walks the records from the latest to the oldest, and for each it opens a section, writes the heading and the verdicts table, and then appends each test's measurements, charts and kept lines. The sections already carry an id of the form `record-` plus the record's id, but this function writes no link to any of them. To learn why a test failed two records ago, a reader scrolls past everything the newer records hold.

The same gap exists inside one record. The verdicts table gives each test's number, name, verdict, reason, attempts and seconds, and its name is plain text. The details of that test come after the table under an `h3` without an id, so even a hand-written link could not reach them. The panel's pictures are worse off still, since they come after the last record.

I want three levels of links: a contents table that leads to each record and each failed test, a link from each verdict row to that test's details, and short links at a record's end to its newer and older neighbours and back to the contents. Ordinary fragment links are enough for all of this. The page stays one file and needs no script, which its content policy would refuse anyway.

The awkward part is knowing whether a link has a target. `test_details` returns early when a test has no table rows, no charts and no kept lines, and today only that function knows the outcome. The verdicts table is written before it runs. A separate predicate would have to repeat the rules for which satellite and touch readings are drawn, and it would start giving dead links as soon as the two drifted apart.

So I let `test_details` build its own `Markup` and return it together with an anchor, as a small `Details` value. Empty markup means that there is nothing to show. The verdicts table and the contents both ask that same value, so a link to a test exists exactly when its target is written. The price is that one record's details are held as strings until its section is complete, and that the sections' text is copied once more into the page. That seems acceptable for a function that already builds the whole page in memory.

For the tests' anchors I use the counter that already numbers the charts. It goes up once per test, even for a test that draws nothing, and it runs on across records. If the latest record has five tests, they take the numbers 1 to 5, and the first test of the next older record takes 6. An anchor made from the test's name would repeat in every record, and names could also hold characters that do not suit an id. The chart ids come out exactly as before.

Record ids are different, because the sections' ids are already made from them and I keep those as they are. A record's id is text from a file, so the link has to encode whatever has a meaning in a URL. The new `fragment` helper keeps letters, digits, `-`, `.` and `_`, and writes any other byte as a percent sign and two hex digits. For the id `record-a b` it gives `#record-a%20b`, which a browser decodes again when it looks for the element. Escaping alone would not do this, since a percent sign in an id passes through HTML escaping unharmed and is then read as the start of a code.

The contents table must come before the sections, yet its rows need the anchors that come out of writing them. I therefore fill two separate `Markup` objects in one backward walk, `rows` and `sections`, and append them to the page afterwards. Walking the records twice would mean building each test's charts twice, or keeping the details of every record in a nested vector. `changes_html` still receives the records oldest first, and its output now stands between the contents and the sections.

A board with a single record gets neither the contents table nor the links at the record's end, because a list of one entry only repeats the heading beneath it. With three records, the latest section offers "Older record" and "All records", the middle one offers all three links, and the oldest offers "Newer record" and "All records". With no records the loop does nothing, and the sentence about there being no record stays where it is.

In the verdicts table I add a "Details" column at the end and leave the test's name as it is. Turning the name itself into a link would look a little neater, but it would change the row header that anything reading the table probably looks for. The column appears only if at least one of the record's tests has details. In such a table, a test without any shows "-". A record whose tests left nothing but verdicts keeps its six columns.

Take a record where `gps` fails with the reason "no fix" and has two kept lines, while `leds` passes and has nothing further. Today its verdicts rows end with the seconds, and the `gps` output follows below without an anchor. With the change, the `gps` row ends with a link "See gps" to `#test-1` if that is the first test on the page, and the `leds` row ends with "-". If the board has another record as well, the contents row reads "gps: no fix", with the name linked to the same place.

Wrapping each test's details in a `div` that carries the id leaves the `h3` and everything under it unchanged. I treat the pictures in the same way, with a `section` around their heading and figures, and a line near the top says how many there are. That line appears for a board with one record too, as the pictures stand at the end of the page in any case. Jumping within a dense page can leave the reader unsure where they landed, so a `:target` rule tints the heading of the record or test that was reached.

`board_html` keeps its signature. Both the command-line program and the station call it, and either gets the richer page without doing anything. The comments that describe the order of writing and the counter have to follow the code, because the records are now gathered before they reach the shared `Markup`. One thing still to be checked is that the markup from `changes_html` uses none of the ids `contents`, `pictures` or `test-` with a number. I think that is unlikely.

A test should build a board with three records and confirm that every `href` starting with `#` has a matching id, and that no id occurs twice. It should also pin down that a test without measurements or lines gets no link, that a single record yields no contents table, and that the first and last sections lack the neighbour they do not have. A record id with a space in it is worth one case, since that is where the link and the id differ in spelling.

@@ -4,8 +4,9 @@
  * in reading order, and the finished body is wrapped with the style sheet and a content policy.
  * Plain words go in through `text` and `element`, while pieces that are already markup, such as
  * tables, badges and SVG, go in through `raw`. Links within the overview rest on two sections
- * numbering the failed boards alike. Chart ids rest on one counter that runs through the whole
- * board page.
+ * numbering the failed boards alike. Chart ids and the tests' anchors rest on one counter that
+ * runs through the whole board page. That page's records are gathered apart before they join the
+ * shared Markup, because the contents above them link to what they turn out to hold.
  */
 #include "html.hpp"
 
@@ -44,6 +45,7 @@
 .chart{display:flex;gap:1.5em;flex-wrap:wrap;align-items:flex-start}.chart figure{margin:0}
 rect.bar.pareto{fill:#cf222e}rect.bar.trend{fill:#0969da}rect.bar.trend-rest{fill:#ffd8d3}polyline.cumulative{fill:none;stroke:#1f2328;stroke-width:2}
 line.grid{stroke:#d0d7de}td.change .verdict{min-width:3em}
+section.record:target>h2,.test:target>h3{background:#fff8c5}.steps a{margin-right:1em}
 </style>)";
 
 // Escapes the title itself but takes `body` as finished markup. The policy refuses scripts and
@@ -542,8 +544,50 @@
 
 namespace {
 
-// A record's heading, its note and its table of verdicts.
-void record_head(Markup& m, const Record& r) {
+// What the page shows of one test below its record's verdicts, and the anchor it stands under.
+// Empty markup means that there is nothing to show, and so nothing to link to.
+struct Details {
+    std::string id, markup;
+};
+
+// The id of a record's section. Links to it have to go through `fragment`.
+std::string record_id(const Record& r) {
+    return "record-" + r.id;
+}
+
+// The link to an id on the same page. A record's id is text from a file, so every byte that could
+// mean something in a URL is written as its code: "record-a b" gives "#record-a%20b", which the
+// browser decodes again before it looks for the id.
+std::string fragment(const std::string& id) {
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string out = "#";
+    for (const char c : id) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            c == '-' || c == '.' || c == '_') {
+            out += c;
+            continue;
+        }
+        // Unsigned, as in `base64`: a byte of 0x80 or more must not become a negative index.
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex_digits[byte >> 4];
+        out += hex_digits[byte & 15];
+    }
+    return out;
+}
+
+// The words as a link to a test's details, or as plain text where the page shows none.
+void test_link(Markup& m, const std::string& words, const Details& d) {
+    if (d.markup.empty()) {
+        m.text(words);
+    } else {
+        m.element("a", {{"href", fragment(d.id)}}, words);
+    }
+}
+
+// A record's heading, its note and its table of verdicts. `details` has one entry for each of the
+// record's tests, in their order.
+void record_head(Markup& m, const Record& r, const std::vector<Details>& details) {
     // The station may be empty, and the heading then says so instead of breaking off after "at".
     m.open("h2").text(r.start + " at " + (r.station.empty() ? "an unknown station" : r.station) + " ");
     m.raw(verdict_badge(r.passed_all() ? "pass" : "fail")).close("h2").raw("\n");
@@ -561,20 +605,36 @@
         m.element("th", {{"scope", "col"}}, head);
     }
     m.element("th", {{"scope", "col"}, {"class", "n"}}, "Attempts");
-    m.element("th", {{"scope", "col"}, {"class", "n"}}, "Seconds").close("tr").raw("\n");
-    for (const TestResult& t : r.tests) {
+    m.element("th", {{"scope", "col"}, {"class", "n"}}, "Seconds");
+    // The last column is there only if it has a link to offer: a record whose tests left nothing
+    // but verdicts does without it.
+    const bool linked = std::any_of(details.begin(), details.end(),
+                                    [](const Details& d) { return !d.markup.empty(); });
+    if (linked) {
+        m.element("th", {{"scope", "col"}}, "Details");
+    }
+    m.close("tr").raw("\n");
+    for (size_t i = 0; i < r.tests.size(); ++i) {
+        const TestResult& t = r.tests[i];
         m.open("tr").element("td", {}, std::to_string(t.number));
         m.element("th", {{"scope", "row"}}, t.name);
         m.open("td").raw(verdict_badge(t.verdict)).close("td").element("td", {}, t.reason);
         m.element("td", {{"class", "n"}}, std::to_string(t.attempts));
-        m.element("td", {{"class", "n"}}, seconds(t.duration)).close("tr").raw("\n");
+        m.element("td", {{"class", "n"}}, seconds(t.duration));
+        if (linked) {
+            m.open("td");
+            test_link(m, details[i].markup.empty() ? "-" : "See " + t.name, details[i]);
+            m.close("td");
+        }
+        m.close("tr").raw("\n");
     }
     m.close("table").raw("\n");
 }
 
-// One test's measurements (those of single items drawn as charts), charts and kept lines; nothing
-// when it has none of them.
-void test_details(Markup& m, const TestResult& t, size_t& chart) {
+// One test's measurements (those of single items drawn as charts), charts and kept lines, as
+// markup under an anchor of its own; empty when it has none of them. The markup is returned and
+// not written to the page, so that the tables above it can tell whether a link has a target.
+Details test_details(const TestResult& t, size_t& counter) {
     // The rows are gathered apart from the page, so that the heading and the table's frame are
     // written only once it is known that there is something to show.
     Markup table;
@@ -586,13 +646,18 @@
         table.element("td", {{"class", "n"}}, value_text(x)).element("td", {}, x.unit);
         table.element("td", {}, limits_text(x.limits)).raw(met_cell(x)).close("tr").raw("\n");
     }
-    // The counter goes up for each test, even one that draws nothing, and belongs to the caller,
-    // so ids differ across all records of the page. The two suffixes keep one test's charts apart.
-    const std::string id = "chart-" + std::to_string(++chart);
+    // The counter goes up for each test, even one that shows nothing, and belongs to the caller,
+    // so ids differ across all records of the page. A test's name would not do as its anchor, as
+    // it comes back in each record. The two suffixes keep one test's charts apart.
+    const std::string place = std::to_string(++counter);
+    const std::string id = "chart-" + place;
     const std::string charts = gps_chart(t, id + "-gps") + touch_chart(t, id + "-touch");
     if (table.str().empty() && charts.empty() && t.lines.empty()) {
-        return;
-    }
+        return {};
+    }
+    const std::string test_id = "test-" + place;
+    Markup m;
+    m.open("div", {{"class", "test"}, {"id", test_id}});
     m.open("h3").text(t.name + " ").raw(verdict_badge(t.verdict)).close("h3").raw("\n");
     if (!table.str().empty()) {
         m.open("table", {{"class", "measurements"}})
@@ -634,6 +699,73 @@
         }
         m.close("pre").close("details").raw("\n");
     }
+    return {test_id, m.close("div").raw("\n").str()};
+}
+
+// One record's row in the contents. Its start leads to its section, and each failed test leads
+// straight to its details, where it has some.
+void contents_row(Markup& m, const Record& r, const std::vector<Details>& details) {
+    m.open("tr").open("td");
+    m.element("a", {{"href", fragment(record_id(r))}}, r.start).close("td");
+    m.element("td", {}, r.station.empty() ? "-" : r.station);
+    m.open("td").raw(verdict_badge(r.passed_all() ? "pass" : "fail")).close("td");
+    for (const int count : {r.passed, r.failed, r.skipped}) {
+        m.element("td", {{"class", "n"}}, std::to_string(count));
+    }
+    m.open("td");
+    bool first = true;
+    for (size_t i = 0; i < r.tests.size(); ++i) {
+        const TestResult& t = r.tests[i];
+        if (!t.failed()) {
+            continue;
+        }
+        // As in `failures_cell`, the break goes before each entry but the first.
+        if (!first) {
+            m.raw("<br>");
+        }
+        first = false;
+        test_link(m, t.name, details[i]);
+        if (!t.reason.empty()) {
+            m.text(": " + t.reason);
+        }
+    }
+    m.close("td").close("tr").raw("\n");
+}
+
+// The contents' frame around the finished rows. Its seven headings must match the cells that
+// `contents_row` writes.
+void contents_section(Markup& m, const std::string& rows) {
+    m.open("table", {{"id", "contents"}})
+        .element("caption", {}, "Records on this page (a link leads to the record or the test)")
+        .raw("\n");
+    m.open("tr");
+    for (const char* head : {"Tested", "Station", "Verdict"}) {
+        m.element("th", {{"scope", "col"}}, head);
+    }
+    for (const char* head : {"Passed", "Failed", "Skipped"}) {
+        m.element("th", {{"scope", "col"}, {"class", "n"}}, head);
+    }
+    m.element("th", {{"scope", "col"}}, "Failed tests").close("tr").raw("\n");
+    m.raw(rows).close("table").raw("\n");
+}
+
+// The way on from a record's end: to its neighbours and back to the contents. `records` runs
+// oldest first, so the newer neighbour has the higher index. A single record has no neighbours,
+// and its page has no contents to go back to.
+void record_foot(Markup& m, const std::vector<Record>& records, size_t index) {
+    if (records.size() < 2) {
+        return;
+    }
+    m.open("p", {{"class", "note steps"}});
+    if (index + 1 < records.size()) {
+        m.element("a", {{"href", fragment(record_id(records[index + 1]))}}, "Newer record");
+        m.text(" ");
+    }
+    if (index > 0) {
+        m.element("a", {{"href", fragment(record_id(records[index - 1]))}}, "Older record");
+        m.text(" ");
+    }
+    m.element("a", {{"href", "#contents"}}, "All records").close("p").raw("\n");
 }
 
 // Puts the pictures into the page itself, so that it stays one file with nothing beside it to
@@ -642,6 +774,7 @@
     if (pictures.empty()) {
         return;
     }
+    m.open("section", {{"id", "pictures"}});
     m.element("h2", {}, "What the panel showed").raw("\n");
     for (const Picture& p : pictures) {
         m.open("figure");
@@ -652,13 +785,27 @@
                        {"width", "240"}});
         m.element("figcaption", {}, p.name).close("figure").raw("\n");
     }
+    m.close("section").raw("\n");
+}
+
+// Leads from the top of the page to the pictures, which stand below the last record. Like the
+// section itself, it writes nothing when there are none.
+void pictures_link(Markup& m, const std::vector<Picture>& pictures) {
+    if (pictures.empty()) {
+        return;
+    }
+    m.open("p").element("a", {{"href", "#pictures"}},
+                        std::to_string(pictures.size()) +
+                            (pictures.size() == 1 ? " picture" : " pictures") + " of the panel");
+    m.close("p").raw("\n");
 }
 
 } // namespace
 
 // Expects `records` oldest first and shows them latest first. An empty `overview` means there is
 // no page to lead back to, and the link is left out. With no records the page is still complete:
-// the loop writes nothing, and any pictures follow.
+// the loop writes nothing, and any pictures follow. The contents appear from two records on, as a
+// list of one would only repeat the heading below it.
 std::string board_html(const std::string& board, const std::vector<Record>& records,
                        const std::vector<Picture>& pictures, const std::string& filters,
                        const std::string& overview) {
@@ -675,19 +822,37 @@
     if (records.empty()) {
         m.element("p", {}, "No record of this board.").raw("\n");
     }
-    // Gets the records in their given order, before the loop below walks them backwards.
+    // The contents stand above the sections but need the anchors that come out of writing them.
+    // One walk fills both, and they join the page afterwards.
+    Markup rows, sections;
+    // Lives outside the loop on purpose: started anew for each record, it would give tests and
+    // charts of different records the same id.
+    size_t counter = 0;
+    // Counts down from the end, since the latest record is the last. The test comes before the
+    // decrement, so that the unsigned index does not wrap round.
+    for (size_t i = records.size(); i-- > 0;) {
+        const Record& r = records[i];
+        std::vector<Details> details;
+        details.reserve(r.tests.size());
+        for (const TestResult& t : r.tests) {
+            details.push_back(test_details(t, counter));
+        }
+        contents_row(rows, r, details);
+        sections.open("section", {{"class", "record"}, {"id", record_id(r)}});
+        record_head(sections, r, details);
+        for (const Details& d : details) {
+            sections.raw(d.markup);
+        }
+        record_foot(sections, records, i);
+        sections.close("section").raw("\n");
+    }
+    if (records.size() > 1) {
+        contents_section(m, rows.str());
+    }
+    pictures_link(m, pictures);
+    // Gets the records in their given order, oldest first, unlike the sections after it.
     m.raw(changes_html(records));
-    // Lives outside the loop on purpose: started anew for each record, it would give charts of
-    // different records the same id.
-    size_t chart = 0;
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        m.open("section", {{"class", "record"}, {"id", "record-" + it->id}});
-        record_head(m, *it);
-        for (const TestResult& t : it->tests) {
-            test_details(m, t, chart);
-        }
-        m.close("section").raw("\n");
-    }
+    m.raw(sections.str());
     pictures_section(m, pictures);
     return page("Board " + board, m.str());
 }
